A failure on the client side of the Served fixture does not fail the test it belongs to. An exception there, such as one thrown by a page script or by a request that has no JSON text, ends the whole test program. A request that is not written in one go leaves the test waiting forever. We want such an exception to come out of the call that caused it, with the fixture still usable afterwards, and a client that stops early to let the call return. Otherwise one broken test hides the results of the others.

The `Served` fixture runs its client on a second thread, `talker`, while the test's own thread blocks in `serve_control_connection`. The client thread does more than it seems to: it writes the requests, reads the replies, and also plays the page, because `read_reply` calls `answer_page` on every round. So the page script that a test hands in runs there as well. Everything that can go wrong in those steps goes wrong on a thread that the test framework does not watch.

The first problem is exceptions. The lambda given to `std::thread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. There are several ordinary sources: `request.dump()` refuses strings that are not UTF-8, `Json::parse` refuses a malformed reply line, and a script may throw by itself, for example through `request.at` on a member that the request lacks. Each of these should be one failed test, but it takes down the program and with it the results of every test that comes later.

The second problem is the early exits. The lambda returns when `::write` reports anything but the full size, and also when `read_reply` gives nothing. Both returns skip the `::shutdown` at the end of the lambda, although the comment above says that this shutdown is what lets the server side return. After a short write the server holds half a line and waits for the rest, the client's descriptor stays open because `run` owns it, and `talker.join()` is never reached. The test hangs instead of failing.

Take `served.call("debug", ...)` with a parameter holding the single byte `\xff`. Under the present lines `request.dump()` throws on the client's thread before anything is sent, and the process terminates. Under the new lines the exception is stored, the client shuts its end down, the server sees the end of the stream and returns, and after the join `run` throws the same exception on the test's thread. There the test framework reports it, or `EXPECT_THROW` accepts it.

For the short write, suppose a request line has 100 bytes and `::write` returns 60. Today 60 is not 100, so the lambda returns and the connection stays open with an unfinished line in it. With the new sending loop the remaining 40 bytes go out in the next round and the reply arrives as usual. If sending fails for good, the loop over the requests breaks, the shutdown still runs, and `call` gets no reply, which it already turns into null.

I make the shutdown the one way out of the lambda: the early returns become `break`, and the `try` block closes before the shutdown. A guard object that shuts the socket down in its destructor would also work, but the lambda is short, and a single visible exit at the bottom matches what its comment promises.

To carry the exception across threads I use `std::exception_ptr`, kept in a private member and thrown again after the join. The join makes the access safe, since the client's thread has ended by the time the test's thread looks at the member. I considered `std::async`, whose future transports exceptions by itself, but it would not help with the script, which needs different treatment from the other failures. I also clear the member while throwing, so that a test that expects the exception can go on using the same fixture.

The script needs that different treatment because the host is waiting when it runs. If its exception simply unwound to the handler in the lambda, the page's request would stay unanswered, and the method on the test's thread would probably wait out the whole `answer` time of the fixture's `EditorWaits` before noticing that the client has gone. So the script's exception is caught right where the script is called, and the host receives an error answer in its place. The method then finishes at once, its reply is read normally, and the exception comes out after the join.

Take a script that throws `std::runtime_error` when it is asked to `read`. Today the throw leaves `answer_page`, `read_reply` and the lambda, and the program ends. Afterwards the host is told that the page's script threw, the client reads the resulting error reply, and `run` discards that reply in favour of the original exception. The text of the stand-in answer therefore never reaches a comparison in a test. If a script throws more than once during one call, the first exception is kept, since it is the most likely cause of the rest.

Sending changes from `::write` to `::send` with `MSG_NOSIGNAL`. A plain write to a socket whose other end is closed raises `SIGPIPE`, which ends the process by default, and that is the same kind of loss as an uncaught exception. It can happen when `run` is given several requests, because the control server may close a connection under one of its framing rules before the client has sent the next line. With the flag the call fails with an error code, and the client stops in an orderly way.

The wait in `read_reply` has a smaller weakness of the same family. It goes round again only when `::poll` returns 0, so a result of -1 falls through to `::read`, which may block. While it blocks, nobody answers the page, and a method that waits for the page cannot finish. I let an interrupted wait count as an empty one, so the loop serves the page again. Any other failure of `::poll` ends the client, which is harmless now that ending always includes the shutdown.

I leave the meaning of a missing reply alone. A connection that ends quietly still produces fewer replies than requests, and `call` still gives null for it. Only exceptions are thrown again, because they carry a cause that would otherwise be lost. Tests whose client side works see the same replies in the same order as before, since the successful path still sends a request, reads its reply and stores it.

The new tests should pin the fixture through its own interface. One sends two requests over a single connection, the first longer than `control_line_buffer_keep`, and compares both replies, so the sending loop and the step to the next request are covered. One passes the byte `\xff` and expects the exception from `call`, then makes a plain call on the same fixture. One lets the page script throw a `std::runtime_error`, expects exactly that type, and then repeats the request with the script working again.

The repeated calls matter as much as the expected exceptions. They show that the stored exception does not leak into the next call and that no unanswered page request is left behind, which the count in `requests_seen` confirms: one request after the failing call and two after the good one. A genuinely short write or an interrupted `::poll` cannot be provoked reliably from a test like this, so I rely on reading those few lines carefully instead of adding a test that depends on timing.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,7 +48,8 @@
 using tv::testing::TempDir;
 using tv::testing::write_file;
 
-// How the test's page answers a `request` of the host: a result, an error text, or nothing.
+// How the test's page answers a `request` of the host: a result, an error text, or nothing. What
+// it throws comes out of the call that was being served.
 using PageScript = std::function<std::optional<PageAnswer>(const Json& request)>;
 
 // A shell served by the control server's own connection code: framing, the permission rule for
@@ -73,15 +76,19 @@
     UniqueFd client(fds[0]);
     std::vector<Json> replies;
     // The client needs its own thread because serving blocks this one. It writes a request, waits
-    // for the reply and goes on; its final shutdown ends the stream, which lets the server side
-    // return.
+    // for the reply and goes on. However it ends, its shutdown ends the stream, which lets the
+    // server side return. An exception that left the thread would end the whole program, so it is
+    // kept and thrown again below.
     std::thread talker([&] {
-      for (const Json& request : requests) {
-        const std::string line = request.dump() + "\n";
-        if (::write(client.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
-        auto reply = read_reply(client.get());
-        if (!reply) return;
-        replies.push_back(std::move(*reply));
+      try {
+        for (const Json& request : requests) {
+          if (!send_all(client.get(), request.dump() + "\n")) break;
+          auto reply = read_reply(client.get());
+          if (!reply) break;
+          replies.push_back(std::move(*reply));
+        }
+      } catch (...) {
+        keep_failure();
       }
       ::shutdown(client.get(), SHUT_RDWR);
     });
@@ -91,6 +98,8 @@
     serve_control_connection(
         ControlConnection(counter, std::make_shared<AppControlApi>(shell, waits), UniqueFd(fds[1]), false));
     talker.join();
+    // Cleared as it is thrown, so that a test that expects it can go on with the same fixture.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     return replies;
   }
 
@@ -144,9 +153,12 @@
     for (;;) {
       answer_page();
       pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-      // Nothing arrived within 20 ms, so go round again and look for page requests that were
-      // queued meanwhile.
-      if (::poll(&ready, 1, 20) == 0) continue;
+      const int arrived = ::poll(&ready, 1, 20);
+      // Nothing arrived within 20 ms, or a signal cut the wait short, so go round again and look
+      // for page requests that were queued meanwhile. A read now could block and leave the page
+      // unserved.
+      if (arrived == 0 || (arrived < 0 && errno == EINTR)) continue;
+      if (arrived < 0) return std::nullopt;
       char c = 0;
       // Reads a byte at a time so that nothing after the newline is taken. End of stream or an
       // error gives nullopt, and the client then stops sending.
@@ -167,11 +179,42 @@
       if (!page_script) continue;
       // A script that returns nothing leaves the host waiting, which is how a silent page can be
       // played. An answer is matched to its request by reqId.
-      if (auto answer = page_script(*message)) {
+      if (auto answer = scripted_answer(*message)) {
         route_response(shell->editor, ResponseMessage{.req_id = message->at("reqId"), .answer = std::move(*answer)});
       }
     }
   }
+
+  // The script's answer. When the script throws, the host gets an error in its place, because the
+  // method being served would otherwise wait for an answer that never comes.
+  std::optional<PageAnswer> scripted_answer(const Json& request) {
+    try {
+      return page_script(request);
+    } catch (...) {
+      keep_failure();
+      return std::unexpected(std::string("The test's page script threw."));
+    }
+  }
+
+  // Sends the whole text, in several steps if need be. False when the server side is gone, which
+  // a plain write would report with a signal that ends the program.
+  static bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Called in a catch block. The first exception of a call is the one worth reporting.
+  void keep_failure() {
+    if (!failure) failure = std::current_exception();
+  }
+
+  // Written by the client's thread and read by the test's thread only after the join.
+  std::exception_ptr failure;
 };
 
 Json ok_reply(Json result) {
@@ -192,6 +235,39 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+TEST(ServedFixture, ServesALongAndAShortRequestOverOneConnection) {
+  Served served;
+  const std::string text(control_line_buffer_keep + 1, 'x');
+  const auto replies = served.run({Json{{"id", 1}, {"method", "debug"}, {"params", Json{{"text", text}}}},
+                                   Json{{"id", 2}, {"method", "debug"}, {"params", Json::object()}}});
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0], error_reply("Unknown method \"debug\"."));
+  EXPECT_EQ(replies[1], (Json{{"id", 2}, {"error", Json{{"message", "Unknown method \"debug\"."}}}}));
+}
+
+TEST(ServedFixture, ARequestWithoutJsonTextThrowsFromItsCall) {
+  Served served;
+  // The JSON writer refuses bytes that are not UTF-8, so the client fails before it sends.
+  EXPECT_THROW(served.call("debug", Json{{"text", std::string("\xff")}}), std::exception);
+  EXPECT_EQ(served.call("debug"), error_reply("Unknown method \"debug\"."));
+}
+
+TEST(ServedFixture, AThrowingPageScriptThrowsFromItsCallAndTheNextCallIsServed) {
+  Served served;
+  const std::string tab = served.open("a.md");
+  bool broken = true;
+  served.load_page([&broken](const Json& request) -> std::optional<PageAnswer> {
+    if (broken) throw std::runtime_error("broken script");
+    return Json{{"text", "typed"}, {"docId", request.at("docId")}};
+  });
+  const Json params{{"op", "read"}, {"tabId", tab}};
+  EXPECT_THROW(served.call("editor", params), std::runtime_error);
+  EXPECT_EQ(served.requests_seen.size(), 1U);
+  broken = false;
+  EXPECT_EQ(served.call("editor", params), ok_reply(Json{{"text", "typed"}, {"docId", tab}}));
+  EXPECT_EQ(served.requests_seen.size(), 2U);
 }
 
 TEST(ControlMethods, PingReportsTheProtocolThePidAndTheWidth) {
